The tests of the condition page cover its two steppers unevenly. The magnitude is tried only at the top of its range and the intensity only at the bottom, both for clicks and for stored positions that are out of range. Only a stepped magnitude is followed into the settings file and back after a restart. A wrong upper limit for the intensity, or an intensity that is not stored, could pass these tests. Please have both steppers tested at both ends and through a restart, and check that a stepper moves back from an end at the first click.

The present tests treat the two steppers as if each stood in for the other. In `SteppersStayInTheirRanges` the magnitude starts at 17 and is clicked up three times, and the intensity starts at 1 and is clicked down three times. That pins the magnitude's top at 18 and the intensity's bottom at 0, and says nothing about the other two ends. `AStoredPositionOutOfRangeIsShownAsTheStepperHoldsIt` has the same shape, with 40 stored for the magnitude and -2 for the intensity.

The missing end that matters most is the top of the intensity, because that is where the two ranges differ. `SendConditions` documents the magnitude position as 0 to 18 and the intensity position as 0 to 14. Suppose the intensity stepper were built with the magnitude's range by mistake. The present lines would click it from 1 to 0, read 0 and "0.0", and pass. If it is clicked up 20 times from 0 instead, the faulty stepper stops at 18 and shows "9.0", while the test expects 14 and "7.0" and fails.

The storing test has a similar gap. It steps the magnitude from 10 to 12, restarts, and looks for `ConMagValue=12` in the file and for 12 and "6.0" on the page. The intensity never takes part, so this test would not notice if its position were not written. I let the intensity go down two steps in the same test, from its default of 7 to 5, and look for `ConShindoValue=5` and for "2.5" after the restart. Moving the two in opposite directions keeps the values apart, so a mix-up of the two keys or the two text fields shows as well.

With both steppers checked at more points, the pair of checks on position and text would be repeated many times. I put the pair into a fixture helper, `expectShown`, which takes the stepper, its text field, the expected position and the expected text. The text could be computed from the position, since it is half of it with one decimal, but then the test would repeat the rule that it is meant to check. A literal such as "6.5" is easier to read and independent of that arithmetic.

A helper has one drawback: a failure is reported at the line inside the helper and not at the call. For that reason the position check prints the stepper's name, and the text check prints the field's name and the expected position. The expectations within one test differ in stepper or position, except that the storing test repeats its two after the restart, so everywhere else the message is enough to find the call. Where existing pairs of checks go through the helper, they keep their expected values, so nothing that is tested today is lost.

For the opposite ends I continue in the range test from where the first clicks leave the steppers. The magnitude stands at 18 and needs 18 clicks to reach 0, and the intensity stands at 0 and needs 14 clicks to reach 14. Twenty clicks therefore reach either end with some to spare, and the spare ones must change nothing. One click back then has to give 1 and "0.5" for the magnitude and 13 and "6.5" for the intensity. This catches a stepper that counts on beyond its limit internally and only shows the limited value.

The stored positions at the opposite ends get a test of their own, with -2 for the magnitude and 40 for the intensity. I prefer that to a second start inside the existing test, because each test then has one settings file and one window, and a failure says by its name which pair of ends is wrong. The expected results are 0 with "0.0" and 14 with "7.0".

All of this should hold with the program as it stands. `UpDown` promises that its position never leaves the range and that `setPosition` clamps, and the ranges are the documented ones. The key `ConShindoValue` is already the one that the range tests use to set the intensity, so it is very probably also the one that is written; running the storing test will confirm that. I leave out positions of Vorlane's set that are out of range, because they reach the page by another route and belong in a separate test.

@@ -18,6 +18,12 @@
             button->click();
     }
     int position(const char *updown) { return find<UpDown>(updown)->position(); }
+    // Checks the stepper and the text beside it together. The text is given as a literal, so that
+    // the check does not repeat the halving it is there to test.
+    void expectShown(const char *updown, const char *value, int expected, const char *shown) {
+        EXPECT_EQ(position(updown), expected) << updown;
+        EXPECT_EQ(text(value), QString::fromLatin1(shown)) << value << " at position " << expected;
+    }
     // Unequal means one is checked and the other is not; both on or both off gives false.
     bool exactlyOneMode() { return checked(Control::WarningOnly) != checked(Control::Thresholds); }
     // The extra text lands inside [MainForm], so it has to be key=value lines ending in a line
@@ -34,13 +40,17 @@
     EXPECT_TRUE(enabled(Control::ConditionsGroup));
     // Starts from 10 (5.0), so two clicks give 12, shown as 6.0.
     step(Control::MagnitudeStepper, Control::StepperUp, 2);
-    EXPECT_EQ(text(Control::MagnitudeValue), QStringLiteral("6.0"));
+    expectShown(Control::MagnitudeStepper, Control::MagnitudeValue, 12, "6.0");
+    // The intensity starts from 7 (3.5) and goes down, so that a mix-up of the two would show.
+    step(Control::IntensityStepper, Control::StepperDown, 2);
+    expectShown(Control::IntensityStepper, Control::IntensityValue, 5, "2.5");
     restart();
     // The line breaks on both sides make this a match of the whole line: ConMagValue=120 would not
     // pass.
     EXPECT_TRUE(settingsText().contains(QStringLiteral("\nConMagValue=12\n")));
-    EXPECT_EQ(text(Control::MagnitudeValue), QStringLiteral("6.0"));
-    EXPECT_EQ(position(Control::MagnitudeStepper), 12);
+    EXPECT_TRUE(settingsText().contains(QStringLiteral("\nConShindoValue=5\n")));
+    expectShown(Control::MagnitudeStepper, Control::MagnitudeValue, 12, "6.0");
+    expectShown(Control::IntensityStepper, Control::IntensityValue, 5, "2.5");
 }
 
 TEST_F(ConditionPageTest, TheBoxesForLaterReportsAreStoredAndShownAtTheNextStart) {
@@ -131,20 +141,33 @@
     // From 17 the first click reaches the top, 18, and the other two change nothing; below, 1 goes
     // to 0 and stays there.
     step(Control::MagnitudeStepper, Control::StepperUp, 3);
-    EXPECT_EQ(position(Control::MagnitudeStepper), 18);
-    EXPECT_EQ(text(Control::MagnitudeValue), QStringLiteral("9.0"));
+    expectShown(Control::MagnitudeStepper, Control::MagnitudeValue, 18, "9.0");
     step(Control::IntensityStepper, Control::StepperDown, 3);
-    EXPECT_EQ(position(Control::IntensityStepper), 0);
-    EXPECT_EQ(text(Control::IntensityValue), QStringLiteral("0.0"));
+    expectShown(Control::IntensityStepper, Control::IntensityValue, 0, "0.0");
+    // The opposite ends, 0 and 14: 20 clicks are more than either range needs.
+    step(Control::MagnitudeStepper, Control::StepperDown, 20);
+    expectShown(Control::MagnitudeStepper, Control::MagnitudeValue, 0, "0.0");
+    step(Control::IntensityStepper, Control::StepperUp, 20);
+    expectShown(Control::IntensityStepper, Control::IntensityValue, 14, "7.0");
+    // The clicks beyond an end are not counted: the first click back moves at once.
+    step(Control::MagnitudeStepper, Control::StepperUp);
+    expectShown(Control::MagnitudeStepper, Control::MagnitudeValue, 1, "0.5");
+    step(Control::IntensityStepper, Control::StepperDown);
+    expectShown(Control::IntensityStepper, Control::IntensityValue, 13, "6.5");
 }
 
 TEST_F(ConditionPageTest, AStoredPositionOutOfRangeIsShownAsTheStepperHoldsIt) {
     // 40 is held as 18 and -2 as 0, the ends of the ranges.
     createWithOwnSet("ConMagValue=40\nConShindoValue=-2\n");
-    EXPECT_EQ(position(Control::MagnitudeStepper), 18);
-    EXPECT_EQ(text(Control::MagnitudeValue), QStringLiteral("9.0"));
-    EXPECT_EQ(position(Control::IntensityStepper), 0);
-    EXPECT_EQ(text(Control::IntensityValue), QStringLiteral("0.0"));
+    expectShown(Control::MagnitudeStepper, Control::MagnitudeValue, 18, "9.0");
+    expectShown(Control::IntensityStepper, Control::IntensityValue, 0, "0.0");
+}
+
+TEST_F(ConditionPageTest, AStoredPositionBeyondTheOppositeEndIsHeldToo) {
+    // The intensity's range ends at 14, not at the magnitude's 18.
+    createWithOwnSet("ConMagValue=-2\nConShindoValue=40\n");
+    expectShown(Control::MagnitudeStepper, Control::MagnitudeValue, 0, "0.0");
+    expectShown(Control::IntensityStepper, Control::IntensityValue, 14, "7.0");
 }
 
 TEST_F(ConditionPageTest, ThresholdSwitchesEnterTheOwnSetAtOnce) {
